The interrupt tests only send a signal as the flash chunks are written. The contract also covers reading the flash back and restoring the CIS block, and no test interrupts the updater there. A user who presses Ctrl+C twice is not covered either, nor is an interrupt in a later pass of an attempt that fails.

Please extend the tests to these cases: same safe device state, same single console line, same exit code, and really ending by the signal sent. Also check what the signals would do during the read-back and the CIS restore. The existing chunk-write cases must stay.

The contract at the top of the file promises that an interrupt waits until the flash is written and verified and the CIS block is restored. `SignallingBridge` can reach only part of that span. Its `Execute` looks for `BridgeOp::FlashWrite` alone, counts those commands in `writes_`, and raises the signal when the count equals `atWrite_`. It has no way to send a signal during a read or a CIS command.

The main test therefore loops `chunk` from 1 to 8 and stops there. An interrupt at chunk write 8 does show that an already pending interrupt survives the verification and the restore. It does not show that a new signal arriving during either of them is caught. If the hold ended right after the last chunk write, with the pending interrupt still remembered, the present loop could pass while a Ctrl+C during the CIS restore killed the process. That is the moment when the product is most exposed.

The bridge also raises at most one signal per run, because `writes_` equals `atWrite_` only once. A user who sees nothing happen after Ctrl+C tends to press it again. A handler that works for one delivery only would pass today and fail that user.

The first design question is how to name a moment in the run. A command kind and an ordinal are enough, but the ordinal cannot count from the start of the run. The CIS block is backed up before the update and the flash's version is read before it, so the first `FlashRead` of the run probably comes before any writing, and the tests say nothing about whether the hold is active then. I count from the first chunk write on. With that rule, `FlashRead` 1 is the first chunk read back, and `CisWrite` 1 belongs to the restore.

`DispositionBridge` needs the same counting, since it too watches only chunk writes and takes its note at the fourth. I put the counting into a small base class, `WatchedBridge`, which calls `OnCommand` with the kind and its ordinal before the command is carried out. Both bridges then say only what they do at a moment. Copying the rule into each of them would let the two drift apart on what counts as being after the first write.

The alternative is to use the bridge's own `counts` map. I reject it because it counts commands from the start of the run, so the tests would have to encode how many reads come before the update. A change in that number would silently move the signal to another place.

For the main test I keep the body and its checks and replace the inner loop with a list of moment sets. There are eight single chunk writes, eight single chunk reads, one CIS write, one CIS read and one repeated case, which makes nineteen sets per signal where there were eight. The repeated case sends the same signal at chunk writes 2 and 6 and again at the CIS write. The console comparison is exact, so it also proves that the held line is printed once however often the signal came. The test's name speaks of chunk writes only, so I rename it.

Take SIGINT at the second chunk read back. With the present bridge this cannot be expressed: passing 2 as `atWrite` raises at the second chunk write, and every `FlashRead` goes straight to the model. With `Moments{{emu::BridgeOp::FlashRead, 2}}` the first chunk write starts the counting, and the eight writes advance only the `FlashWrite` count. The second `FlashRead` then finds its match and raises SIGINT. The expected result is the full success text followed by the held line, with `STATUS_CONTROL_C_EXIT` as the exit code.

A moment that never comes must not pass unnoticed. In the repeated case one signal is enough to produce the right ending, so a missing second or third signal would be invisible in the console and the exit code. `SignallingBridge` therefore counts what it has sent, and the test compares `Sent()` with the size of the moment set. For the repeated case that is 3.

The failing attempt deserves the same treatment. Today it is interrupted at chunk write 3, which lies in the first of four passes. Each pass prints eight progress steps for writing and eight for reading, so eight commands of each kind per pass follow. I interrupt once in each pass: write 3, read 11, write 19 and read 32. Read 32 is the last command of the last read-back, just before the updater gives up. The expectations stay as they are: four passes, the failure line, the held line, no retry question and four pauses. The log and the drive are reset for each round, so the dialog and pause checks see one run only.

The in-process runs stop at the exit code, which is the same for every signal. The death test shows that the process really dies by the signal it was sent. I let `RunInterruptedUntilTheEnd` take the moments, keep the existing check at the fourth chunk write for every held signal, and add a second test for a read-back, the CIS write and the repeated case. It uses SIGINT, SIGTERM and SIGRTMIN, because each death test starts a new process and the in-process test already covers the full signal list at these moments.

The disposition test gains the same breadth. It looks at the fourth chunk write, the fourth chunk read back, and the first CIS write and CIS read after the writing began. At each of these the held signals must have a handler, while the fault signals, SIGPIPE, SIGXFSZ and the job-control signals must keep their default. If a command never came, its map is empty, and the test asserts on that first, since an absent entry would read as `SIG_DFL` and give a misleading message.

Two things I leave out on purpose. When two different signals arrive during one hold, the contract does not say which of them ends the process, so I send only repeats of the same one. I also do not interrupt the register commands that open and close bridge access, because the contract describes the wait in terms of the flash and the CIS block. Whether the hold reaches that far still has to be checked before a test relies on it.

The other tests that pass a plain chunk number to `AddSignallingProduct` should not have to change. I keep that form as an overload that turns the number into a single `FlashWrite` moment. Ordinals start at 1, so the value 0 still means that no signal is sent, which is what the later-run test relies on.

@@ -1,6 +1,7 @@
 // Interrupts while the device is written: any asynchronous signal whose
 // default action ends the process (SIGINT, SIGTERM, SIGUSR1, SIGALRM, a
-// real-time signal, ...) between two chunk writes waits until the flash is
+// real-time signal, ...) from the first chunk write to the end of the CIS
+// restore, however often it comes, waits until the flash is
 // written and verified and the CIS block restored; then bridge access is
 // closed, one console line says so, and the process ends by that signal. A
 // signal that no handler takes and that was ignored before stays ignored;
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/updater_fixture.h"
@@ -27,27 +30,70 @@
     "Firmware Comparing...\n";
 const std::string kHeldLine = "The interrupt was held back until the device was safe.\n";
 
-// The bridge, sending the process a signal as its kth chunk write arrives.
-class SignallingBridge : public emu::Tk930sBridge {
+// A moment of the update: the nth command (from 1) of kind op, counted from
+// the first chunk write on, so that the reads before the update do not count.
+struct Moment {
+  emu::BridgeOp op;
+  uint64_t nth;
+};
+using Moments = std::vector<Moment>;
+
+std::string Describe(const Moments& moments) {
+  std::string text;
+  for (const Moment& moment : moments) {
+    text += std::string(" at ") + emu::ToString(moment.op) + " " + std::to_string(moment.nth);
+  }
+  return text;
+}
+
+// The bridge, calling OnCommand for each command from the first chunk write
+// on, before the command is carried out.
+class WatchedBridge : public emu::Tk930sBridge {
  public:
-  SignallingBridge(int signal, uint64_t atWrite) : signal_(signal), atWrite_(atWrite) {}
   emu::ScsiReply Execute(emu::ScsiCommand& command) override {
-    if (emu::ClassifyBridgeCommand(command.cdb) == emu::BridgeOp::FlashWrite && ++writes_ == atWrite_) {
+    const emu::BridgeOp op = emu::ClassifyBridgeCommand(command.cdb);
+    if (op == emu::BridgeOp::FlashWrite) writing_ = true;
+    if (writing_) OnCommand(op, ++seen_[op]);
+    return Tk930sBridge::Execute(command);
+  }
+
+ protected:
+  virtual void OnCommand(emu::BridgeOp op, uint64_t nth) = 0;
+
+ private:
+  bool writing_ = false;
+  std::map<emu::BridgeOp, uint64_t> seen_;
+};
+
+// The bridge, sending the process a signal at each of the given moments.
+class SignallingBridge : public WatchedBridge {
+ public:
+  SignallingBridge(int signal, Moments moments) : signal_(signal), moments_(std::move(moments)) {}
+  uint64_t Sent() const { return sent_; }
+
+ private:
+  void OnCommand(emu::BridgeOp op, uint64_t nth) override {
+    for (const Moment& moment : moments_) {
+      if (moment.op != op || moment.nth != nth) continue;
+      ++sent_;
       raise(signal_);
     }
-    return Tk930sBridge::Execute(command);
-  }
-
- private:
+  }
+
   int signal_;
-  uint64_t atWrite_;
-  uint64_t writes_ = 0;
+  Moments moments_;
+  uint64_t sent_ = 0;
 };
 
 class InterruptTest : public UpdaterRunTest {
  protected:
+  // The product, sending signal at one chunk write (0: at none).
   std::shared_ptr<SignallingBridge> AddSignallingProduct(int signal, uint64_t atWrite) {
-    auto bridge = std::make_shared<SignallingBridge>(signal, atWrite);
+    return AddSignallingProduct(signal, Moments{{emu::BridgeOp::FlashWrite, atWrite}});
+  }
+
+  std::shared_ptr<SignallingBridge> AddSignallingProduct(int signal, Moments moments) {
+    auto bridge = std::make_shared<SignallingBridge>(signal, std::move(moments));
     emu::AddUsbOpticalDrive(machine, emu::ProductDrivePlan('E'), bridge);
     return bridge;
   }
@@ -85,15 +131,32 @@
                                 {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
                                 {SIGSYS, "SIGSYS"},   {SIGPIPE, "SIGPIPE"}, {SIGXFSZ, "SIGXFSZ"}};
 
-TEST_F(InterruptTest, AnInterruptAtAnyChunkWriteWaitsUntilTheDeviceIsSafe) {
+// When the signals of an update that succeeds in its first pass come: at each
+// chunk write, at each chunk read back, at the write and the read of the CIS
+// restore, and at several of these in one run.
+std::vector<Moments> HeldMoments() {
+  std::vector<Moments> all;
+  for (uint64_t chunk = 1; chunk <= 8; ++chunk) {
+    all.push_back(Moments{{emu::BridgeOp::FlashWrite, chunk}});
+    all.push_back(Moments{{emu::BridgeOp::FlashRead, chunk}});
+  }
+  all.push_back(Moments{{emu::BridgeOp::CisWrite, 1}});
+  all.push_back(Moments{{emu::BridgeOp::CisRead, 1}});
+  all.push_back(Moments{{emu::BridgeOp::FlashWrite, 2},
+                        {emu::BridgeOp::FlashWrite, 6},
+                        {emu::BridgeOp::CisWrite, 1}});
+  return all;
+}
+
+TEST_F(InterruptTest, AnInterruptDuringTheUpdateWaitsUntilTheDeviceIsSafe) {
   const std::vector<uint8_t> image = BuiltInFlashImage();
   for (const NamedSignal& row : HeldSignals()) {
     SetDisposition(row.signal, SIG_DFL);  // whatever this test program was started with
-    for (uint64_t chunk = 1; chunk <= 8; ++chunk) {
-      SCOPED_TRACE(row.name + " at chunk write " + std::to_string(chunk));
+    for (const Moments& moments : HeldMoments()) {
+      SCOPED_TRACE(row.name + Describe(moments));
       machine.log = emu::Log{};
       machine.drives.erase('E');
-      auto bridge = AddSignallingProduct(row.signal, chunk);
+      auto bridge = AddSignallingProduct(row.signal, moments);
       const auto cis = bridge->cis;
       uint32_t exitCode = 0;
       const std::string out = RunToTheEnd(&exitCode);
@@ -104,6 +167,7 @@
       EXPECT_EQ(Dialogs(), (std::vector<std::string>{"advice 0x30 1", "confirm 0x24 6"}));
       EXPECT_TRUE(std::equal(image.begin(), image.end(), bridge->flash.begin()));
       EXPECT_EQ(bridge->cis, cis);
+      EXPECT_EQ(bridge->Sent(), moments.size()) << "a signal was never sent";
       const std::vector<std::string> ops = Ops('E');
       ASSERT_GE(ops.size(), 3u);
       EXPECT_EQ(std::vector<std::string>(ops.end() - 3, ops.end()),
@@ -117,19 +181,30 @@
 }
 
 // An attempt that gives up still runs to its end; the retry question is not
-// asked once the user has interrupted.
+// asked once the user has interrupted, whichever of the four passes it was in.
 TEST_F(InterruptTest, AnAttemptThatFailsEndsWithoutTheRetryQuestion) {
-  auto bridge = AddSignallingProduct(SIGINT, 3);
-  bridge->faultPlan.push_back(tk930s_test::Fault(emu::BridgeOp::FlashWrite, 1, emu::FaultAction::IgnoreWrite,
-                                                 tk930s_test::kEveryOccurrence));
-  uint32_t exitCode = 0;
-  const std::string out = RunToTheEnd(&exitCode);
-  EXPECT_EQ(out, "Firmware Version (CURRENT):3.20.12.5\nFW update execute.\n" + kPass + kPass + kPass +
-                     kPass + "Fail Firmware update!!\n" + kHeldLine);
-  EXPECT_EQ(exitCode, STATUS_CONTROL_C_EXIT);
-  EXPECT_EQ(Dialogs(), (std::vector<std::string>{"advice 0x30 1", "confirm 0x24 6"}));
-  EXPECT_EQ(machine.log.pauses.size(), 4u);
-  EXPECT_EQ(bridge->Register(0x03CF), 0x02);
+  // One moment in each pass of eight chunks, the last at the very end.
+  const Moments onePerPass = {{emu::BridgeOp::FlashWrite, 3},
+                              {emu::BridgeOp::FlashRead, 11},
+                              {emu::BridgeOp::FlashWrite, 19},
+                              {emu::BridgeOp::FlashRead, 32}};
+  for (const Moment& moment : onePerPass) {
+    SCOPED_TRACE(Describe(Moments{moment}));
+    machine.log = emu::Log{};
+    machine.drives.erase('E');
+    auto bridge = AddSignallingProduct(SIGINT, Moments{moment});
+    bridge->faultPlan.push_back(tk930s_test::Fault(emu::BridgeOp::FlashWrite, 1,
+                                                   emu::FaultAction::IgnoreWrite,
+                                                   tk930s_test::kEveryOccurrence));
+    uint32_t exitCode = 0;
+    const std::string out = RunToTheEnd(&exitCode);
+    EXPECT_EQ(out, "Firmware Version (CURRENT):3.20.12.5\nFW update execute.\n" + kPass + kPass +
+                       kPass + kPass + "Fail Firmware update!!\n" + kHeldLine);
+    EXPECT_EQ(exitCode, STATUS_CONTROL_C_EXIT);
+    EXPECT_EQ(Dialogs(), (std::vector<std::string>{"advice 0x30 1", "confirm 0x24 6"}));
+    EXPECT_EQ(machine.log.pauses.size(), 4u);
+    EXPECT_EQ(bridge->Register(0x03CF), 0x02);
+  }
 }
 
 // An interrupt that was taken is not held over into a later run of the
@@ -149,15 +224,15 @@
   EXPECT_EQ(out.find(kHeldLine), std::string::npos);
 }
 
-// Runs an update interrupted at the fourth chunk write, with no hook on the
-// end of the process.
-void RunInterruptedUntilTheEnd(int signal) {
+// Runs an update interrupted at the given moments, with no hook on the end of
+// the process.
+void RunInterruptedUntilTheEnd(int signal, const Moments& moments) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::exit(2);
   emu::Machine machine;
   emu::AddUsbOpticalDrive(machine, emu::ProductDrivePlan('E'),
-                          std::make_shared<SignallingBridge>(signal, 4));
+                          std::make_shared<SignallingBridge>(signal, moments));
   AnswerDialogs(machine, DialogAnswers({}, IDYES));
   (void)RunUpdaterInProcess(machine, RunRequest{RunMode::UpdateBuiltIn, std::nullopt},
                             ProcessExit::EndsThisProcess);
@@ -170,7 +245,27 @@
   for (const NamedSignal& row : HeldSignals()) {
     SCOPED_TRACE(row.name);
     SetDisposition(row.signal, SIG_DFL);
-    EXPECT_EXIT(RunInterruptedUntilTheEnd(row.signal), ::testing::KilledBySignal(row.signal), "");
+    EXPECT_EXIT(RunInterruptedUntilTheEnd(row.signal, Moments{{emu::BridgeOp::FlashWrite, 4}}),
+                ::testing::KilledBySignal(row.signal), "");
+  }
+}
+
+// The same end when the signal comes after the writes, or more than once.
+TEST_F(InterruptTest, ALateOrRepeatedSignalEndsTheProcessToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<Moments> cases = {Moments{{emu::BridgeOp::FlashRead, 4}},
+                                      Moments{{emu::BridgeOp::CisWrite, 1}},
+                                      Moments{{emu::BridgeOp::FlashWrite, 2},
+                                              {emu::BridgeOp::FlashWrite, 6},
+                                              {emu::BridgeOp::CisWrite, 1}}};
+  for (const NamedSignal& row : {NamedSignal{SIGINT, "SIGINT"}, NamedSignal{SIGTERM, "SIGTERM"},
+                                 NamedSignal{SIGRTMIN, "SIGRTMIN"}}) {
+    SetDisposition(row.signal, SIG_DFL);
+    for (const Moments& moments : cases) {
+      SCOPED_TRACE(row.name + Describe(moments));
+      EXPECT_EXIT(RunInterruptedUntilTheEnd(row.signal, moments),
+                  ::testing::KilledBySignal(row.signal), "");
+    }
   }
 }
 
@@ -229,27 +324,26 @@
   }
 }
 
-// The bridge, noting at its fourth chunk write what each signal would do.
-class DispositionBridge : public emu::Tk930sBridge {
+// The bridge, noting what each signal would do at its fourth chunk write and
+// fourth chunk read back, and at the first command of every other kind.
+class DispositionBridge : public WatchedBridge {
  public:
-  emu::ScsiReply Execute(emu::ScsiCommand& command) override {
-    if (emu::ClassifyBridgeCommand(command.cdb) == emu::BridgeOp::FlashWrite && ++writes_ == 4) {
-      for (int signal = 1; signal < NSIG; ++signal) {
-        struct sigaction action {};
-        if (sigaction(signal, nullptr, &action) == 0) during[signal] = action.sa_handler;
-      }
-    }
-    return Tk930sBridge::Execute(command);
-  }
-  void (*during[NSIG])(int) = {};
+  std::map<emu::BridgeOp, std::map<int, void (*)(int)>> during;
 
  private:
-  uint64_t writes_ = 0;
-};
-
-// During the writes every held signal has the hold's handler and every other
-// keeps what it had: a fault must end the process at once, and SIGPIPE and
-// SIGXFSZ stay as the program set them.
+  void OnCommand(emu::BridgeOp op, uint64_t nth) override {
+    const bool chunk = op == emu::BridgeOp::FlashWrite || op == emu::BridgeOp::FlashRead;
+    if (nth != (chunk ? 4u : 1u)) return;
+    for (int signal = 1; signal < NSIG; ++signal) {
+      struct sigaction action {};
+      if (sigaction(signal, nullptr, &action) == 0) during[op][signal] = action.sa_handler;
+    }
+  }
+};
+
+// During the writes, the read-back and the CIS restore every held signal has
+// the hold's handler and every other keeps what it had: a fault must end the
+// process at once, and SIGPIPE and SIGXFSZ stay as the program set them.
 TEST_F(InterruptTest, OnlyTheEndingAsynchronousSignalsAreHeld) {
   for (const NamedSignal& row : HeldSignals()) SetDisposition(row.signal, SIG_DFL);
   for (const NamedSignal& row : kNotHeld) SetDisposition(row.signal, SIG_DFL);
@@ -259,16 +353,24 @@
   RunToTheEnd(&exitCode);
   EXPECT_EQ(exitCode, 0u);
   for (const NamedSignal& row : HeldSignals()) {
-    EXPECT_NE(bridge->during[row.signal], SIG_DFL) << row.name << " is not held";
-    EXPECT_NE(bridge->during[row.signal], SIG_IGN) << row.name << " is ignored";
     EXPECT_TRUE(DefaultDisposition(row.signal)) << row.name << " is still held after the run";
   }
-  for (const NamedSignal& row : kNotHeld) {
-    EXPECT_EQ(bridge->during[row.signal], SIG_DFL) << row.name << " is held";
-  }
-  // And the job-control and ignored-by-default signals keep their default.
-  for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGURG, SIGWINCH}) {
-    EXPECT_EQ(bridge->during[signal], SIG_DFL) << "signal " << signal << " is held";
+  for (const emu::BridgeOp op : {emu::BridgeOp::FlashWrite, emu::BridgeOp::FlashRead,
+                                 emu::BridgeOp::CisWrite, emu::BridgeOp::CisRead}) {
+    SCOPED_TRACE(emu::ToString(op));
+    auto& during = bridge->during[op];
+    ASSERT_FALSE(during.empty()) << "the command never came";
+    for (const NamedSignal& row : HeldSignals()) {
+      EXPECT_NE(during[row.signal], SIG_DFL) << row.name << " is not held";
+      EXPECT_NE(during[row.signal], SIG_IGN) << row.name << " is ignored";
+    }
+    for (const NamedSignal& row : kNotHeld) {
+      EXPECT_EQ(during[row.signal], SIG_DFL) << row.name << " is held";
+    }
+    // And the job-control and ignored-by-default signals keep their default.
+    for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGURG, SIGWINCH}) {
+      EXPECT_EQ(during[signal], SIG_DFL) << "signal " << signal << " is held";
+    }
   }
 }
 
